Once sheets have been loaded from a folder, nothing in the window says which sheets are in use. A folder may hold only some of the four files. The others then silently go back to the built-in sheets, even where another folder's sheet was in use before.

When the user opens the sheet picker after loading a folder or restoring the built-in sheets, each entry's tooltip should say where its sheet comes from, how many variants it holds and whether it has colour roles. Sheets given at program start should count as the user's own. The entries' names must not change, and no extra message box should appear.

Two paths put sheets into use here. The member `useSheets` passes `Pictures` and `Roles` to the sprite library's `useSheets` and then calls `showSelectedSheet()`. `loadSheetFolder` does the same with `Made` and `Read.Roles`, the textures and role maps read from the folder. Neither path tells the user anything about the result. The selected sheet is drawn again, and only the folder's notices, when there are any, are put into words.

The gap matters because a folder may be incomplete. In `SheetTextures` a null entry stands for the built-in sheet of that index, and every load passes all four entries. Suppose the user loads one folder that holds only `twarze.png`, and then another that holds only `korpus.png`. The second load puts the user's body sheet in use and also returns the faces to the built-in sheet. That is a sensible rule, but at present the user has to recognise it from the pictures.

The sheet picker is the natural place for the answer, because a sheet's index is also the index of its entry there. I attach the text to each entry of `ComboBox1` as `Qt::ToolTipRole` data. The entry's name is a different role, so it stays as it is, and so does the selection. A message box after each load would also carry the information, but it would interrupt every successful load, and it would be gone by the time the user wonders about a sheet later.

Two helpers in the anonymous namespace do the work. `sheetOrigin` decides the first line from the picture array, the sheet index and the folder. `describeSheets` adds the facts about the sheet and writes the tooltips. Both can stay local to this file because everything they need is passed in, so the form class needs no new member. An empty folder means that the pictures did not come from a folder this function knows. That is the case for the member `useSheets`, which the program's start also calls with sheets of its own.

The origin has four forms. An own sheet from a known folder is named by its full path, built with `QDir::filePath` and shown with native separators. An own sheet without a known folder is called only "Arkusz własny", which is true and claims no more than the function knows. A built-in sheet after a folder load also names the file that the folder lacks, because that is the reason it is in use. A built-in sheet without a folder is simply "Arkusz wbudowany", and that is what restoring gives, since `MenuRestoreSheetsClick` passes an empty set of pictures.

The other two lines come from the image list after the library has replaced the pictures, and not from the arguments. `sheetRowCounts` gives the number of whole variant rows of each sheet, and the item's `Roles` says whether the sheet has colour roles. Reading the list covers own and built-in sheets alike, since a built-in sheet takes its own role map, which the arguments do not contain. The number of variants is useful because an own sheet may be shorter than the one it replaces.

For example, take a folder `/home/u/arkusze` with only a `korpus.png` of 384 by 320 pixels and no role file. Today the load gives the entries no description. With the new code, entry 0 says "Arkusz własny: /home/u/arkusze/korpus.png", "Liczba wariantów: 10" and "Role kolorów: brak", since 320 pixels are ten rows of 32. Entry 2 begins with "Arkusz wbudowany (w folderze nie ma pliku bron.png)". If the user then restores the built-in sheets, entry 0 begins with plain "Arkusz wbudowany".

The path needs some care, because Qt guesses whether a tooltip is rich text and a folder's name may contain markup characters. I therefore make the tooltip rich text on purpose: the whole text goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre`. A folder called `<b>` then appears literally, the line breaks are kept, and a long path is not wrapped in the middle.

The order of the calls matters too. The descriptions are written after the library's `useSheets` returns, so a refused folder, which throws earlier, leaves the previous descriptions in place along with the previous sheets. In `loadSheetFolder` they are also written before the notices are shown, so the picker is already right while the user reads them. These two functions are the only places here that write the descriptions, so at program start the entries probably have none until one of them has run. I accept that, because the question only arises once sheets can have changed.

A test should load a folder with one sheet and check the tooltip data of all four entries: the path and the row count for the sheet that was found, and the missing file's name for the other three. It should then load a second folder with a different sheet and check that the first entry reports the built-in sheet again. Further cases worth pinning down are a restore, a refused folder that leaves the tooltips alone, a folder name with `<` and `&` in it, and entry names that stay the same throughout.

@@ -1,13 +1,16 @@
 // The user's own sheets: loading a folder of sheet files in place of the built-in sheets, and
-// going back to the built-in ones.
+// going back to the built-in ones. The sheet picker's entries say, as tooltips, which sheets are
+// in use since.
 
 #include <application.h>
 #include <background.h>
 #include <form1.h>
 
+#include <omegaimagelist.h>
 #include <sheetcheck.h>
 #include <sheets.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -30,11 +33,49 @@
     return Lines.join(u'\n');
 }
 
+// Returns in Polish where sheet Sheet comes from, given the user's own sheets Own (null: the
+// built-in one is in use). Folder is the folder Own was read from; empty when it is not known or
+// when there was none.
+QString sheetOrigin(const SheetPictures &Own, int Sheet, const QString &Folder)
+{
+    const QString File = sheetFileName(Sheet);
+    if (Own[size_t(Sheet)].isNull()) {
+        if (Folder.isEmpty())
+            return u"Arkusz wbudowany"_s;
+        return u"Arkusz wbudowany (w folderze nie ma pliku "_s + File + u')';
+    }
+    if (Folder.isEmpty())
+        return u"Arkusz własny"_s;
+    return u"Arkusz własny: "_s + QDir::toNativeSeparators(QDir(Folder).filePath(File));
+}
+
+// Gives each sheet's entry in Picker a tooltip: where the sheet comes from (sheetOrigin), how
+// many variants it holds and whether it has colour roles. Sheets already holds the sheets in
+// use; the entries' names stay.
+void describeSheets(QComboBox &Picker, const TOmegaImageList &Sheets, const SheetPictures &Own,
+                    const QString &Folder = {})
+{
+    const SheetRowCounts Rows = sheetRowCounts(Sheets);
+    for (int Sheet = 0; Sheet < int(Own.size()); ++Sheet) {
+        const TImageListItem *Item = Sheets.ImageList.Item(Sheet);
+        const bool HasRoles = Item && Item->Roles;
+        QString Text = sheetOrigin(Own, Sheet, Folder);
+        Text += u"\nLiczba wariantów: "_s + QString::number(Rows[size_t(Sheet)]);
+        Text += HasRoles ? u"\nRole kolorów: są"_s : u"\nRole kolorów: brak"_s;
+        // Folder names may hold anything, markup included: escaped, in a paragraph that keeps
+        // the line breaks and does not wrap a long path.
+        const QString Tip = u"<p style='white-space:pre'>"_s + Text.toHtmlEscaped() + u"</p>"_s;
+        Picker.setItemData(Sheet, Tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void TForm1::useSheets(const SheetPictures &Pictures, const SheetRoleMaps &Roles)
 {
     ::useSheets(*OmegaImageList1, Pictures, BuiltInSheets, Roles);
+    // The pictures come without their folder: an own sheet is only called that.
+    describeSheets(*ComboBox1, *OmegaImageList1, Pictures);
     showSelectedSheet();
 }
 
@@ -76,6 +117,9 @@
                                                  : withClosingPeriod(Problem) + u'\n' + noticeLines(Read.Notices));
     }
     ::useSheets(*OmegaImageList1, Made, BuiltInSheets, Read.Roles);
+    // A sheet the folder lacks is the built-in one again, whatever was in use before; the picker
+    // says so.
+    describeSheets(*ComboBox1, *OmegaImageList1, Made.Textures, Folder);
     showSelectedSheet();
     // The sheets are in use; what the user may not have meant is said after.
     if (!Read.Notices.isEmpty()) {
@@ -89,5 +133,6 @@
 
 void TForm1::MenuRestoreSheetsClick(QObject *)
 {
+    // No own picture: every sheet is the built-in one, and the picker's entries say so.
     useSheets({});
 }
